The listing tests only use directories whose names fit on a single row. Cover a drive with enough files to need a second row, checking where the names break and where the next prompt lands, so that a regression in longer listings is noticed.

ListingPatterns types each reply, compares row 4 with the expected listing and then looks for the next prompt on row 6 after a listing or row 5 after a message. Both row numbers assume a listing of exactly one row. Drive B holds three files and the "?a:" case expects one name, so no case here makes the listing start another row. list_files is documented as putting six names to a row, and that break is what I want pinned down.

I give drive C seven files, the smallest number that needs a second row, and list the drive with "?c:". Seven also leaves the last row partly filled, so the case does not depend on what happens after a row that is exactly full. That boundary probably deserves its own look at list_files before anything is asserted about it. The reply also sits well beside the existing "?c", which names the file C on the default drive: the colon alone makes it a drive.

A separate test would repeat the setup and the prompt handling, so I prefer to let the table accept an expected listing with a line break in it. The row where the listing ends then follows from the number of line breaks, and the prompt is expected one row below a message or two rows below a listing. The std::count call needs the algorithm header, which AFailedOpenSaysWhyAndAsksAgain probably already relies on for the same kind of counting.

For "?a:" the expected text has no line break, so the last row is 4 and the prompt is still expected on row 6. For "?*.xyz" the message is on row 4 and the prompt on row 5, also as now. For "?c:" the present comparison of row 4 alone could not match a text of two rows. With the computed row, N1 to N6 must stand on row 4, N7 on row 5 and the prompt on row 7. The comment that gives fixed row numbers has to change too, because those numbers no longer hold for every case.

@@ -287,6 +287,10 @@
   std::string b = disk.add_drive('B');
   put_in(a, "ONE.TXT", "x");
   for (const char* name : {"C", "CAT.TXT", "DOG.DOC"}) put_in(b, name, "x");
+  // Seven files, one more than a row of the listing takes.
+  std::string seven = disk.add_drive('C');
+  for (const char* name : {"N1.TXT", "N2.TXT", "N3.TXT", "N4.TXT", "N5.TXT", "N6.TXT", "N7.TXT"})
+    put_in(seven, name, "x");
   struct Case {
     const char* reply;
     const char* drive_line;
@@ -298,6 +302,10 @@
   const Case cases[] = {
       {"?", "B: drive avail. space =  362496", "C            CAT     .TXT DOG     .DOC"},
       {"?a:", "A: drive avail. space =  362496", "ONE     .TXT"},
+      // With the colon it is the drive, not the file C.
+      {"?c:", "C: drive avail. space =  362496",
+       "N1      .TXT N2      .TXT N3      .TXT N4      .TXT N5      .TXT N6      .TXT\n"
+       "N7      .TXT"},
       {"?*.txt", "B: drive avail. space =  362496", "CAT     .TXT"},
       {"? *.doc", "B: drive avail. space =  362496", "DOG     .DOC"},
       {"?c", "B: drive avail. space =  362496", "C"},
@@ -311,11 +319,14 @@
     EXPECT_FALSE(prompt_file_spec(s, FileCommand::Delete));
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), c.drive_line);
-    EXPECT_EQ(row(4), c.listing);
+    std::string listing = c.listing;
+    // The row on which the listing or the message ends.
+    int last = 4 + static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
+    EXPECT_EQ(rows(4, last), listing + "\n");
     // True unless the expected text starts with the asterisks of a message. A listing is followed
-    // by an empty row, which puts the next prompt on row 6 instead of 5.
-    bool found = std::string(c.listing).rfind("***", 0) != 0;
-    EXPECT_EQ(row(found ? 6 : 5), "   specification:");
+    // by an empty row, which puts the next prompt one row further down than after a message.
+    bool found = listing.rfind("***", 0) != 0;
+    EXPECT_EQ(row(found ? last + 2 : last + 1), "   specification:");
   }
 }
 
